A signaling server given by IP address is not addressed correctly. An IPv6 host runs into the port in the URL and the Host header, and the address also goes out as the TLS server name, which must be a DNS name. Make address hosts work by the standards, so servers without a DNS name are usable.

host_header joins endpoint.host and endpoint.port with a colon and never asks what kind of host it has. That is right for a DNS name or an IPv4 address, but an IPv6 address contains colons itself. With host "::1" and port "8443" it gives "::1:8443", which reads as a different address with no port. The URL that SignalingEndpoint::url() returns is probably built from the same text. The TLS setup has a related gap: it passes endpoint.host to SSL_set_tlsext_host_name unconditionally, although RFC 6066 allows only DNS names in that extension. A strict server may refuse the handshake over it.

Both places need the same answer, namely whether the host is an address literal, so I put that question in one small helper built on asio::ip::make_address. Searching the host for a colon would find IPv6 but not IPv4, and the server-name rule covers both. I prefer to put the brackets on in host_header rather than store them in endpoint.host, because the certificate check takes the bare host and name resolution presumably does too.

With the new lines, "::1" and "8443" give "[::1]:8443", and "::1" with "443" gives "[::1]". "127.0.0.1" with "8443" still gives "127.0.0.1:8443", but no server name is sent for it any more. A DNS name such as "localhost" does not parse as an address, so it keeps its present text and is still sent as the server name. A host that already carries brackets does not parse as an address either, so it never gets a second pair. The verify mode and the host_name_verification callback stay in force for every host, so an address still has to match the certificate.

Callers notice the difference in url(), which the link settings code also puts into a message, and only for bare IPv6 hosts. A test should pin url() for an IPv6 host with port 443 and with another port, and for an IPv4 host and a DNS name, whose texts must not change. An integration test against a loopback address could also check that the TLS server receives no server name, while a connection to "localhost" still sends one.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -54,8 +55,20 @@
   return context;
 }
 
+// The address when the endpoint's host is an IP address literal; nothing for a DNS name.
+std::optional<asio::ip::address> literal_address(const SignalingEndpoint& endpoint) {
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address(endpoint.host, ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+// The host, with ":port" only when it is not 443. An IPv6 address stands in brackets, which
+// keep its own colons apart from the port's.
 std::string host_header(const SignalingEndpoint& endpoint) {
-  return endpoint.port == "443" ? endpoint.host : endpoint.host + ":" + endpoint.port;
+  const auto address = literal_address(endpoint);
+  const std::string host = address && address->is_v6() ? "[" + endpoint.host + "]" : endpoint.host;
+  return endpoint.port == "443" ? host : host + ":" + endpoint.port;
 }
 
 // Name resolution, TCP, TLS with certificate and host-name checks, then the WebSocket handshake
@@ -72,7 +85,8 @@
   auto& tls_stream = socket->ws.next_layer();
   tls_stream.set_verify_mode(asio::ssl::verify_peer);
   tls_stream.set_verify_callback(asio::ssl::host_name_verification(endpoint.host));
-  if (!SSL_set_tlsext_host_name(tls_stream.native_handle(), endpoint.host.c_str())) {
+  // The server name may only be a DNS name (RFC 6066): none is sent for an address.
+  if (!literal_address(endpoint) && !SSL_set_tlsext_host_name(tls_stream.native_handle(), endpoint.host.c_str())) {
     co_return std::unexpected(std::string("cannot set the server name"));
   }
 
